The X11 kit tests check the window as it first appears, but hardly follow what happens to it afterwards. The test views record presses only, so a drag that loses its view or its release would pass unseen. A title or place that changes after the window is shown, a window that is hidden and shown again, and a repaint of one part of the window are not checked on the real X server either. Please cover these cases, with pixels compared on the X screen where they matter, and keep the existing checks as strict as they are.

The test views report too little for input that lasts longer than one press. `Heard` has a list of presses and a string of typed bytes, and `PaintView` overrides `MouseDown` and `KeyDown`. A release or a move with the button held reaches a hook that records nothing, so a test has no way to ask where it went. That gap matters on X11, because a drag depends both on the server's pointer grab and on the kit's own routing.

The kit documents the rule I want to pin down: a press goes to the view under the pointer, and that view then gets the moves and the release until every button is up. So the views need to record moves made while pressed, and releases, each with the view's name and the point in its own coordinates, in the same form as presses.

I do not want to record every move. The pointer stays wherever an earlier test left it, and plain moves across the window would fill the list with entries that depend on test order. A flag in `PaintView`, set in `MouseDown` and cleared in `MouseUp`, keeps the list to moves between the two. The hooks run in the window's thread, so the flag needs no lock for itself, while the shared lists keep using `sHeard.lock`.

Here is one concrete drag. The press is at (150, 60) in the window, which is (49, 35) in the canvas, and the pointer then moves to (20, 50). For the colours view that point is (17, 20), but for the canvas, whose origin is (101, 25), it is (-81, 25). With the present views only the press at (49, 35) leaves a trace. With the new ones the canvas must report a drag and a release at (-81, 25).

The drag has to be split into two commands. If the move and the release came in one burst, the test would rely on the move not being merged with anything on the way. Waiting for the drag at (-81, 25) before letting go removes that doubt. This wait must not leave the test when it fails, because the X server is shared and a button left down would disturb the tests that follow, so it is an EXPECT and not an ASSERT.

After the release I click once more without moving. This press must go to the colours view at (17, 20), which shows that the canvas has given the pointer up. Without that step, a window that never ended the capture would still pass.

Title and place are the next gap. A running program can rename and move its window, and another client, such as a window manager, can move it too. For the program's direction, `SetTitle` and `MoveTo(220, 150)` are checked through `xprop` and `xwininfo`, since those show what the server holds and not what the kit believes. For the other direction, `xdotool windowmove` puts the window at (60, 80), and the kit's frame has to become (60, 80, 660, 610). The size stays at 601 by 531 pixels because frame edges are inclusive.

Both directions are asynchronous, because the native window passes its work to the display thread and reports come back as messages. The checks therefore poll with `Eventually`. A click at (150, 60) after the second move confirms that view coordinates do not depend on where the window stands on the screen.

Hiding and showing is mainly a question of pixels. An X server need not keep the contents of an unmapped window, so the display must put them back when the window is mapped again. Checking the map state alone would accept a blank window. I take a picture before hiding, wait until the window is off the screen, show it, and require the whole picture to come back byte for byte.

For a repaint, the view gets a way to change its colour and invalidate just its block, (10, 10, 60, 40) in view coordinates. In the canvas that block covers columns 111 to 161 and rows 35 to 65 of the window. With (255, 200, 0), the pixels at (161, 35) and (111, 65) must read 0xffc800, where the block was blue before. These two corners are far from the red diagonal, so antialiasing plays no part. All pixels outside the block must equal the earlier picture, which would expose an upload placed at the wrong offset.

These pixel checks need a capture helper. The comparison with the in-memory display already runs `import` and decodes the result in place, with a header fixed at 601 by 531. Copying that twice more would be the awkward choice, so I move it into the fixture. The helper reads the width and height, rebuilds the exact header from them, and insists that the data is exactly three bytes a pixel. The existing test then asserts 601 and 531 on the result, so it remains as strict as before.

A failed capture must not turn into a crash or a false match. The helper adds a failure and returns an empty picture, and asking that picture for a pixel gives 0xffffffff, which no 24-bit colour can equal. Both new picture tests also assert that the pixel at (151, 40) is blue at the start, so an empty or blank first picture cannot make the later comparison meaningless.

I considered testing these cases on the in-memory display, which is faster. It would say nothing about pointer grabs, `ConfigureNotify` or lost window contents, which are the reason for this fixture. I also leave out exact counts of moves, because the server and the kit may deliver more or fewer of them without being wrong.

The new lists must be cleared in `SetUp` along with the old ones, or a release from the click test would count in the drag test. The wait for the window to become viewable is now needed in two places, so its check becomes a small fixture method with the same `xwininfo` query. It cannot be called `IsViewable`, because Xlib defines that name as a macro.

@@ -31,6 +31,8 @@
 struct Heard {
     std::mutex lock;
     std::vector<std::pair<std::string, BPoint>> presses; // view name, where in the view
+    std::vector<std::pair<std::string, BPoint>> drags; // moves between press and release
+    std::vector<std::pair<std::string, BPoint>> releases;
     std::string typed;
 };
 Heard sHeard;
@@ -56,7 +58,26 @@
     {
         std::lock_guard<std::mutex> guard(sHeard.lock);
         sHeard.presses.emplace_back(Name(), where);
+        fPressed = true;
         MakeFocus(true);
+    }
+    void MouseMoved(BPoint where, uint32, const BMessage*) override
+    {
+        std::lock_guard<std::mutex> guard(sHeard.lock);
+        if (fPressed)
+            sHeard.drags.emplace_back(Name(), where);
+    }
+    void MouseUp(BPoint where) override
+    {
+        std::lock_guard<std::mutex> guard(sHeard.lock);
+        sHeard.releases.emplace_back(Name(), where);
+        fPressed = false;
+    }
+    // Paints the block in another colour; call with the window locked.
+    void SetColour(rgb_color colour)
+    {
+        fColour = colour;
+        Invalidate(BRect(10, 10, 60, 40));
     }
     void KeyDown(const char* bytes, int32 numBytes) override
     {
@@ -66,6 +87,7 @@
 
 private:
     rgb_color fColour;
+    bool fPressed = false; // from MouseDown to MouseUp
 };
 
 // The window both displays show: the main window's frame and flags.
@@ -124,6 +146,8 @@
         {
             std::lock_guard<std::mutex> guard(sHeard.lock);
             sHeard.presses.clear();
+            sHeard.drags.clear();
+            sHeard.releases.clear();
             sHeard.typed.clear();
         }
         fWindow = MakeTestWindow();
@@ -138,7 +162,7 @@
         snprintf(id, sizeof id, "0x%lx", native->Id());
         fId = id;
         ASSERT_TRUE(Eventually([this] {
-            return Shell("xwininfo -id " + fId).find("IsViewable") != std::string::npos;
+            return ShowsOnScreen();
         }));
     }
     void TearDown() override
@@ -154,6 +178,48 @@
         std::string output = Shell(command, &status);
         EXPECT_EQ(status, 0) << command << "\n" << output;
         return output;
+    }
+
+    // Whether the X server has the window mapped and showing.
+    bool ShowsOnScreen()
+    {
+        return Shell("xwininfo -id " + fId).find("IsViewable") != std::string::npos;
+    }
+
+    // The pixels the X server shows for a window.
+    struct Picture {
+        int width = 0, height = 0;
+        std::string rgb; // three bytes a pixel, row by row from the top left
+
+        // 0xRRGGBB, or a value that no pixel has when (x, y) is outside.
+        uint32 At(int x, int y) const
+        {
+            if (x < 0 || y < 0 || x >= width || y >= height)
+                return 0xffffffff;
+            const uint8* pixel
+                = reinterpret_cast<const uint8*>(rgb.data()) + (size_t(y) * width + x) * 3;
+            return (uint32(pixel[0]) << 16) | (uint32(pixel[1]) << 8) | uint32(pixel[2]);
+        }
+    };
+
+    // Fails the test and returns an empty picture when there is none.
+    Picture Capture(const std::string& id)
+    {
+        std::string ppm = Run("import -window " + id + " -depth 8 ppm:-");
+        Picture picture;
+        int width = 0, height = 0;
+        const int found = sscanf(ppm.c_str(), "P6\n%d %d", &width, &height);
+        std::string header
+            = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        if (found != 2 || ppm.compare(0, header.size(), header) != 0
+            || ppm.size() != header.size() + size_t(width) * height * 3) {
+            ADD_FAILURE() << "no picture of " << id << ": " << ppm.substr(0, 20);
+            return picture;
+        }
+        picture.width = width;
+        picture.height = height;
+        picture.rgb = ppm.substr(header.size());
+        return picture;
     }
 
     std::string FieldText()
@@ -188,6 +254,59 @@
     EXPECT_NE(props.find("program specified maximum size: 601 by 531"), std::string::npos) << props;
 }
 
+TEST_F(X11KitTest, TitleAndPlaceChangeAfterTheWindowIsShown)
+{
+    ASSERT_TRUE(fWindow->Lock());
+    fWindow->SetTitle("Whirligram, renamed");
+    fWindow->MoveTo(220, 150);
+    fWindow->Unlock();
+    EXPECT_TRUE(Eventually([this] {
+        return Run("xprop -id " + fId).find("_NET_WM_NAME(UTF8_STRING) = \"Whirligram, renamed\"")
+            != std::string::npos;
+    }));
+    EXPECT_TRUE(Eventually([this] {
+        std::string info = Run("xwininfo -id " + fId);
+        return info.find("Absolute upper-left X:  220") != std::string::npos
+            && info.find("Absolute upper-left Y:  150") != std::string::npos;
+    }));
+
+    // Moved by another client, as a window manager does it.
+    Run("xdotool windowmove " + fId + " 60 80");
+    EXPECT_TRUE(Eventually([this] {
+        BRect frame;
+        if (fWindow->Lock()) {
+            frame = fWindow->Frame();
+            fWindow->Unlock();
+        }
+        return frame == BRect(60, 80, 660, 610);
+    }));
+    Run("xdotool mousemove --window " + fId + " 150 60 click 1");
+    ASSERT_TRUE(Eventually([] {
+        std::lock_guard<std::mutex> guard(sHeard.lock);
+        return sHeard.presses.size() == 1;
+    }));
+    std::lock_guard<std::mutex> guard(sHeard.lock);
+    EXPECT_EQ(sHeard.presses[0].first, "canvas");
+    EXPECT_EQ(sHeard.presses[0].second, BPoint(49, 35));
+}
+
+TEST_F(X11KitTest, HiddenWindowComesBackWithItsPixels)
+{
+    Picture before = Capture(fId);
+    ASSERT_EQ(before.At(151, 40), 0x0000ffu);
+    ASSERT_TRUE(fWindow->Lock());
+    fWindow->Hide();
+    fWindow->Unlock();
+    ASSERT_TRUE(Eventually([this] { return !ShowsOnScreen(); }));
+
+    ASSERT_TRUE(fWindow->Lock());
+    fWindow->Show();
+    fWindow->Unlock();
+    ASSERT_TRUE(Eventually([this] { return ShowsOnScreen(); }));
+    // The server need not keep what an unmapped window showed.
+    EXPECT_TRUE(Eventually([&] { return Capture(fId).rgb == before.rgb; }));
+}
+
 TEST_F(X11KitTest, ClickReachesTheViewUnderThePointer)
 {
     // (150, 60) in the window is (49, 35) in the canvas.
@@ -202,6 +321,36 @@
     EXPECT_EQ(sHeard.presses[0].second, BPoint(49, 35));
     EXPECT_EQ(sHeard.presses[1].first, "colours");
     EXPECT_EQ(sHeard.presses[1].second, BPoint(17, 20));
+}
+
+TEST_F(X11KitTest, DragStaysWithThePressedViewUntilTheRelease)
+{
+    // (20, 50) in the window is over the colours, and (-81, 25) for the canvas.
+    Run("xdotool mousemove --window " + fId + " 150 60 mousedown 1 mousemove --window " + fId
+        + " 20 50");
+    // Not an ASSERT: the button must come up again for the tests that follow.
+    EXPECT_TRUE(Eventually([] {
+        std::lock_guard<std::mutex> guard(sHeard.lock);
+        return !sHeard.drags.empty() && sHeard.drags.back().first == "canvas"
+            && sHeard.drags.back().second == BPoint(-81, 25);
+    }));
+    Run("xdotool mouseup 1");
+    // The next press goes to the view under the pointer again.
+    Run("xdotool click 1");
+    ASSERT_TRUE(Eventually([] {
+        std::lock_guard<std::mutex> guard(sHeard.lock);
+        return sHeard.releases.size() == 2;
+    }));
+    std::lock_guard<std::mutex> guard(sHeard.lock);
+    ASSERT_EQ(sHeard.presses.size(), 2u);
+    EXPECT_EQ(sHeard.presses[0].first, "canvas");
+    EXPECT_EQ(sHeard.presses[0].second, BPoint(49, 35));
+    EXPECT_EQ(sHeard.releases[0].first, "canvas");
+    EXPECT_EQ(sHeard.releases[0].second, BPoint(-81, 25));
+    EXPECT_EQ(sHeard.presses[1].first, "colours");
+    EXPECT_EQ(sHeard.presses[1].second, BPoint(17, 20));
+    EXPECT_EQ(sHeard.releases[1].first, "colours");
+    EXPECT_EQ(sHeard.releases[1].second, BPoint(17, 20));
 }
 
 TEST_F(X11KitTest, TypingReachesTheFocusViewAndEditsAField)
@@ -367,13 +516,12 @@
     ASSERT_EQ(expectedWidth, 601);
     ASSERT_EQ(expectedHeight, 531);
 
-    std::string ppm = Run("import -window " + fId + " -depth 8 ppm:-");
-    std::string header = "P6\n601 531\n255\n";
-    ASSERT_EQ(ppm.compare(0, header.size(), header), 0) << ppm.substr(0, 20);
-    ASSERT_EQ(ppm.size(), header.size() + size_t(601) * 531 * 3);
+    Picture picture = Capture(fId);
+    ASSERT_EQ(picture.width, 601);
+    ASSERT_EQ(picture.height, 531);
     int wrong = 0;
     for (int i = 0; i < 601 * 531; i++) {
-        const uint8* shot = reinterpret_cast<const uint8*>(ppm.data() + header.size() + i * 3);
+        const uint8* shot = reinterpret_cast<const uint8*>(picture.rgb.data() + i * 3);
         const uint8* want = &expected[size_t(i) * 4];
         if (shot[0] != want[2] || shot[1] != want[1] || shot[2] != want[0]) {
             if (wrong++ < 5) {
@@ -387,5 +535,34 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(X11KitTest, RepaintedBlockReachesTheScreenAndNothingElseChanges)
+{
+    Picture before = Capture(fId);
+    ASSERT_EQ(before.At(151, 40), 0x0000ffu);
+    ASSERT_TRUE(fWindow->Lock());
+    auto* canvas = dynamic_cast<PaintView*>(fWindow->FindView("canvas"));
+    if (canvas)
+        canvas->SetColour(make_color(255, 200, 0));
+    fWindow->Unlock();
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(WaitForIdle(fWindow));
+
+    // The two corners of the block that lie away from the red line.
+    Picture after;
+    ASSERT_TRUE(Eventually([&] {
+        after = Capture(fId);
+        return after.At(161, 35) == 0xffc800 && after.At(111, 65) == 0xffc800;
+    }));
+    int strayed = 0;
+    for (int y = 0; y < before.height; y++) {
+        for (int x = 0; x < before.width; x++) {
+            const bool inBlock = x >= 111 && x <= 161 && y >= 35 && y <= 65;
+            if (!inBlock && after.At(x, y) != before.At(x, y))
+                strayed++;
+        }
+    }
+    EXPECT_EQ(strayed, 0);
+}
+
 } // namespace
 } // namespace test
